Some refusals from the command-line checks blame the wrong cause. A ROM path whose lookup fails, for instance because a folder on the way may not be searched, is reported as "no such file". A map name section whose entry for the game is garbled text is reported as giving no place for that game. A numeric argument too large for an int is told that it is not a number. In these three cases the message should state what is really wrong, so users know what to fix. What is accepted and what is refused must not change.

I start with what the three messages have in common. In each place the code gets a result that covers two different situations and prints the text for the more common one. The refusal itself is right every time, but the stated reason can be false, and a false reason sends the user to the wrong place. So this is a matter of diagnostics only: the checks must accept and refuse exactly what they do today.

In checkRomFile, std::filesystem::status fills ec and returns a file_status. If the path names nothing, the type is not_found. If the lookup fails for another reason, such as a folder without search permission or a name that is too long, the type is none. std::filesystem::exists is false for both types, so both end in "no such file". A user whose ROM sits in a protected folder then looks for a typing mistake that is not there. I test for file_type::none before the exists check and put ec.message() into the text. Testing ec alone would be wrong, because the library may leave ec set for a path that simply does not exist, and that case has to keep its present message.

In checkMapId, an id that is not bank.map and has a section gets "the map name file gives no place for the game". That is true when the section has no entry for the ROM's title. It is false when there is an entry that does not parse, because readInteger returns its default of 0 for text that is not a number. With the entry "$3G1F0" under section Route for a game titled GAME, the user now reads that there is no place for GAME, opens the file and finds a line for it. With the change the message is: map Route: the map name file's entry for the game "GAME" is "$3G1F0", not a valid integer value. The mistyped G is then easy to see.

I keep that new check narrow. An empty entry and a stored 0 still get the present message, since neither gives a place and 0 may well be a deliberate way of saying so. The check also stays inside the branch for ids that are not bank.map. A bank.map id with a garbled entry goes on to the bank scan as it does now, and refusing it earlier would reject maps that open today.

numberArgument has the same problem with TryStrToInt. It returns an optional std::int32_t, so a number that does not fit probably comes back as nullopt, just like a word. For weather, which its caller limits to 0 to 255, the text 4294967296 then gives: weather: "4294967296" is not a number (decimal, or hexadecimal after $). The user did type a decimal number. With the change the text is: weather: 4294967296 is outside 0 to 255. That is the wording 256 already gets, so no new kind of message is needed.

To tell the two apart I use std::from_chars, which reports result_out_of_range separately from invalid_argument and also says where the digits end. The helper skips one sign and a "$" or "0x", reads into a std::uint32_t, and requires the digits to reach the end of the text. The unsigned type means that a second minus sign is not accepted, and values from 2147483648 to 4294967295 are caught by comparing with the largest std::int32_t. So "99999999999x" and "--99999999999" still read as not a number. Parsing everything with a wider type instead of TryStrToInt would be simpler to describe, but it could change which spellings are accepted, so the helper is consulted only after TryStrToInt has refused the text.

One thing to accept is that ec.message() comes from the system, so its wording differs between platforms and may follow the system's language. The sentence around it stays in English, and the concrete reason is worth more than a uniform text.

Tests should pin the map message for a garbled entry next to those for a missing entry and a stored 0, and numberArgument with 4294967296, "$1FFFFFFFF", "99999999999x" and an empty text. For the path lookup, a test can use a file name far longer than the file system allows and check that the message does not say "no such file", while a plain missing file still does. It should not compare the system's part of the text.

@@ -8,6 +8,7 @@
 #include "cli/cli_messages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <regex>
@@ -38,6 +39,25 @@
 // plural(1, "byte") gives "1 byte"; 0 and 192 give "0 bytes" and "192 bytes".
 std::string plural(std::size_t n, const std::string& word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// Whether text is spelled as a number (optional sign, decimal, or hexadecimal after "$" or "0x")
+// whose digits give more than an int holds: true for "4294967296", false for "12" and "12x".
+bool exceedsInt(const std::string& text) {
+    std::size_t at = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    int base = 10;
+    if (text.compare(at, 1, "$") == 0) {
+        at += 1;
+        base = 16;
+    } else if (text.compare(at, 2, "0x") == 0) {
+        at += 2;
+        base = 16;
+    }
+    const char* const last = text.data() + text.size();
+    // Unsigned, so that from_chars takes no second sign; value stays 0 when it reports an error.
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data() + at, last, value, base);
+    return end == last && (error == std::errc::result_out_of_range || value > 0x7FFFFFFFu);
 }
 
 // "3.12" -> bank 3, map 12; false for anything else (a map name file section).
@@ -59,8 +79,12 @@
 void checkRomFile(const std::filesystem::path& file) {
     std::error_code ec;
     const auto status = std::filesystem::status(file, ec);
-    // status with an error code does not throw; a path whose status cannot be found reads as not
-    // existing and gets the "no such file" message.
+    // status with an error code does not throw. A path that names nothing has the type not_found;
+    // a lookup that failed otherwise (a folder that may not be searched, a name too long) has the
+    // type none, and ec holds the reason.
+    if (status.type() == std::filesystem::file_type::none) {
+        throw Error(quoted(file) + ": the path cannot be looked up (" + ec.message() + ")");
+    }
     if (!std::filesystem::exists(status)) {
         throw Error(quoted(file) + ": no such file");
     }
@@ -111,9 +135,16 @@
     }
     unsigned long bank = 0;
     unsigned long map = 0;
-    // For an id that is not bank.map, a section with no key for this title gets its own message;
+    // For an id that is not bank.map, an entry for this title that is not a number is shown as it
+    // stands; a section that gives no place (no entry, an empty one or 0) gets its own message;
     // anything else gets the generic one.
     if (!parseBankMap(id, bank, map)) {
+        const std::string place = names.readString(id, session.rom().Title(), "");
+        if (!place.empty() && !TryStrToInt(place)) {
+            throw Error("map " + id + ": the map name file's entry for the game \"" +
+                        session.rom().Title() + "\" is \"" + place +
+                        "\", not a valid integer value");
+        }
         if (names.sectionExists(id)) {
             throw Error("map " + id + ": the map name file gives no place for the game \"" +
                         session.rom().Title() + "\"");
@@ -133,12 +164,12 @@
 
 int numberArgument(const std::string& what, const std::string& text, int min, int max) {
     const auto value = TryStrToInt(text);
-    if (!value) {
+    if (!value && !exceedsInt(text)) {
         throw Error(what + ": \"" + text + "\" is not a number (decimal, or hexadecimal after $)");
     }
     // Bounds are inclusive: with min 0 and max 63, "63" returns 63 and "64" throws "... 64 is
-    // outside 0 to 63".
-    if (*value < min || *value > max) {
+    // outside 0 to 63". A number too large for an int has no value here and is outside any bounds.
+    if (!value || *value < min || *value > max) {
         throw Error(what + ": " + text + " is outside " + std::to_string(min) + " to " +
                     std::to_string(max));
     }
